Calling Track again on the same tracker sends the same dimensions with fresh stamps, so whoever receives the second record cannot tell it from a new one. The steady-clock seconds of the earlier call are overwritten, so the gap between the two is lost as well.

When a tracker has been tracked before, its record should carry `__track.repeat`, the number of earlier Track calls, and `__track.repeat.seconds`, the whole seconds since the previous one. Both should also show through GetDimensions. A tracker's first record should stay as it is today, without either name.

The tracker keeps its record after Track, and the comment at the top of the file says what follows from that: a second call sends the same dimensions with fresh stamps. Nothing in the stamps tells the receiver that this has happened. It gets two records that agree in everything the caller has set and differ only in their times, which is also how two separate events with equal dimensions look.

The lost interval is the more annoying part. Track writes the steady clock's whole seconds into `__record.created.seconds`, and the comment there says that the value suits differences. The one difference the tracker could work out by itself is the time since its own previous Track, and the old value is still in the record when the next call begins. The present code overwrites it without working out that difference.

Suppose the steady clock reads 12500000000 ns at the first Track and 75200000000 ns at the second. Under the present lines the first record has `__record.created.seconds` set to "12" and the second has "75", with no trace of the 12. Under the new lines the first record is the same as before. The second still has "75" and also has `__track.repeat` set to "1" and `__track.repeat.seconds` set to "63". A third Track at 80000000000 ns gives "80", "2" and "5".

The count needs somewhere to live between calls. A counter member in `_Impl` would be the obvious place, but that class is defined in the header, and I want to keep this change inside the implementation file. A static map keyed by tracker address would need locking and cleanup, which is far too much for two numbers. The record already survives from one Track to the next and already holds the previous seconds, so I read the state back from there. `ReadNumberStamp` does the reading, and a `__record.created.seconds` value that is already present marks the call as a repeat.

Order matters in Track. The previous seconds have to be read before the new value replaces them, so I take them at the very start, right after the `impl_` check, and keep them in a `std::optional`. It is empty on an ordinary first call. The repeat stamps are written right after the new seconds and before the connector sends the record, so they travel with the record they describe. The stamp's name is now used for both reading and writing, and a shared constant keeps the two from drifting apart.

The price of keeping state in the record is that a caller can write to it. AddDimension refuses names that begin with two underscores, but the public SetDimension accepts them, so the stored text may be anything. `ReadNumberStamp` therefore accepts only one to 18 decimal digits. Eighteen digits always fit in `std::int64_t`, so the loop cannot overflow and needs no further check. If the stored count is unreadable, `StampRepeat` counts from zero again. If the previous seconds are unreadable or later than the current ones, no repeat stamp is written in that call, which rules out a negative interval. A caller who plants a plausible number under `__record.created.seconds` before the first Track would make that call look like a repeat. I accept this, because the names are reserved for the stamps and such a caller is already going around the rule.

The number counts Track calls and not deliveries. Track ignores the results of Connect and Send, so a record that no transport accepted still counts as an earlier call. The interval is a difference of two truncated values, so it can be off from the true elapsed time by just under a second. In the example the real gap is 62.7 seconds and the stamp says 63. That is precise enough for spotting repeats, and it always agrees with subtracting the two `__record.created.seconds` values.

I considered stamping "0" on the first record so that the name is present every time. That would change every record sent today, and most trackers are probably tracked only once. Leaving the names out until they mean something keeps those records identical, and a missing name reads naturally as "not a repeat". Receivers probably handle unknown names, since a record is an open map from name to value, but any consumer with a fixed set of names still has to be checked.

A test should call Track once and expect neither name in GetDimensions, then call it twice more and expect `__track.repeat` to be "1" and then "2". It should check that `__track.repeat.seconds` equals the difference between the two `__record.created.seconds` values it has seen, which avoids any sleeping. A second test should put a non-numeric text under `__record.created.seconds` through SetDimension before the first Track and expect no repeat stamps. A third should put such a text under `__track.repeat` between two calls and expect "1" after the second.

@@ -3,6 +3,8 @@
  * a short-lived connector. AddDimension refuses reserved names, while SetDimension and the stamps
  * bypass that check. Nothing here is locked, so a tracker must not be used by two threads at once.
  * The record is kept after Track, so a second call sends the same dimensions with fresh stamps.
+ * Such a repeated record also says how many Track calls came before it ("__track.repeat") and how
+ * many seconds ago the last of them was ("__track.repeat.seconds"); a first record has neither.
  */
 #include "AnalyticsCore/Record/CTracker.h"
 
@@ -13,6 +15,10 @@
 #include "Integration/core_log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Orlix::Analytics::internal {
 
@@ -33,6 +39,39 @@
     }
     dimensions_.emplace(name, value);
 }
+
+namespace {
+
+constexpr wchar_t kCreatedSecondsStamp[] = L"__record.created.seconds";
+constexpr wchar_t kRepeatStamp[] = L"__track.repeat";
+constexpr wchar_t kRepeatSecondsStamp[] = L"__track.repeat.seconds";
+
+// Any number of this many decimal digits fits std::int64_t.
+constexpr std::size_t kMaxStampDigits = 18;
+
+// Reads back a number that an earlier Track left in the record. Empty when the stamp is missing or
+// isn't plain decimal digits, which can happen because SetDimension accepts private names.
+std::optional<std::int64_t> ReadNumberStamp(const Record& record, const wchar_t* name) {
+    const auto found = record.find(name);
+    if (found == record.end()) return std::nullopt;
+    const std::wstring& text = found->second;
+    if (text.empty() || text.size() > kMaxStampDigits) return std::nullopt;
+    std::int64_t number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// Counts Track calls, not deliveries. An unreadable count starts again from zero.
+void StampRepeat(CTracker::_Impl& impl, std::int64_t secondsSincePrevious) {
+    const std::int64_t repeats = ReadNumberStamp(impl.Dimensions(), kRepeatStamp).value_or(0) + 1;
+    impl.SetDimension(kRepeatStamp, std::to_wstring(repeats));
+    impl.SetDimension(kRepeatSecondsStamp, std::to_wstring(secondsSincePrevious));
+}
+
+}  // namespace
 
 CTracker::CTracker(const wchar_t* typeName)
     : impl_(std::make_unique<_Impl>(typeName == nullptr ? std::wstring() : std::wstring(typeName))) {}
@@ -59,6 +98,8 @@
 
 void CTracker::Track() {
     if (!impl_) return;
+    // Read first, because the stamps below replace it. Present only when the record was tracked before.
+    const std::optional<std::int64_t> previousSeconds = ReadNumberStamp(impl_->Dimensions(), kCreatedSecondsStamp);
     impl_->SetDimension(L"__track.api.version", L"1.2.0");
     impl_->SetDimension(L"Tracker.Type", impl_->TypeName());
     const std::int64_t seconds =
@@ -75,7 +116,12 @@
         std::chrono::steady_clock::now().time_since_epoch());
     // Whole seconds of the steady clock: 12500000000 ns gives "12". That clock doesn't count from
     // 1970, so the value suits differences and can't be compared with "__record.created".
-    impl_->SetDimension(L"__record.created.seconds", std::to_wstring(steady.count() / 1000000000));
+    const std::int64_t steadySeconds = steady.count() / 1000000000;
+    impl_->SetDimension(kCreatedSecondsStamp, std::to_wstring(steadySeconds));
+    // The steady clock never runs backwards, so a later previous value didn't come from Track.
+    if (previousSeconds && *previousSeconds <= steadySeconds) {
+        StampRepeat(*impl_, steadySeconds - *previousSeconds);
+    }
 
     CSDKConnector connector;
     connector.Connect();
